The time-limit tests of the request queue install a stepped clock for the whole process and take it out by hand. When an assertion fails early, the clock stays installed and later tests in that process run on frozen time. The limits are also checked loosely: a close grace or notification deadline that fired much too soon would still pass. Make the real clock come back however such a test ends. Check both limits one millisecond before and after they expire, also across the wrap of the 32-bit clock, and check that a request released within the grace reports no failure afterwards.

The tests that step time share two globals, `fakeNow` and `fakeTicks`. A test calls `xSetTickSource(fakeTicks)`, adds to `fakeNow`, and calls `xSetTickSource(nullptr)` when it has finished with the clock. The tick source belongs to the whole process, so the last call matters to every test that runs afterwards in that process.

That last call is an ordinary statement, and gtest's ASSERT macros return from the test body. In the close-grace test, `ASSERT_TRUE(run(t))` stands directly before the restoring call, and the wait for the ten body bytes is an ASSERT as well. If either fails, `fakeTicks` stays installed and the library's clock stands still from then on. One real failure can then produce more in tests that have nothing to do with the grace.

The test for a response without a content length shows that this trap is known. It stores the result of the pump in `finished`, restores the clock, and only then asserts, with a comment explaining the order. Its earlier wait for the "hello" body is still an ASSERT under the stepped clock, though, so the workaround covers one of its two exits.

I want the restoration tied to scope instead of to statement order. A small class, `SteppedClock`, installs the tick source in its constructor and passes null to `xSetTickSource` in its destructor. A returning ASSERT destroys locals as any other return does, so each path out of the test body puts the default source back. The assertion on `finished` then no longer needs a restoring call before it.

The alternative would be to restore the clock in the fixture's `TearDown`. That would work too, but every test would then reset a setting that few of them touch, and the stepped time would still sit in a global beside the tests. With a local object, a reader sees in the test itself that time is stepped there and from which line on.

The tick source is a plain function pointer, so it cannot capture an object. The current time therefore has to be a static member, and two clocks alive at once would share it. I delete the copy operations and say in the comment that only one may live at a time. The constructor sets the time to 1000, the value the globals start from, so a test no longer inherits whatever an earlier one added.

The second weakness is how loosely the limits are pinned. The close-grace test checks for no failure while the clock stands still, then jumps by `kSockQCloseGraceMs + 1`. That constant is 10000. With the close noticed at tick 1000, the test looks at 1000 and then at 11001, so a grace of 5000 ms would pass just as well as the documented one.

With the new steps the same test looks at three ticks. At 1000 there must be no failure. After `kSockQCloseGraceMs - 1` more the clock shows 10999, and there must still be none. Two more give 11001, where the request must fail and be retried. I leave out 11000 itself on purpose, because the constant's description does not settle whether the end is compared strictly.

The notification deadline has the same shape. Today the test sets 500 ms, runs one idle call at once, and then steps by 501. I add a step of 499 that must still give 0, followed by a step of 2 that must give `ERR_HTTP_NOTIFY_TIMEOUT`. The total stays at 501, so the check that the error is raised loses nothing.

The wrap deserves cases of its own. The clock header describes the milliseconds as an unsigned 32-bit number that wraps and says that every time-out is measured wrap-safe, but the steps in these tests stay far from that point. The library subtracts a zero point from the tick count, so starting the ticks near the top of the range would not reliably put the library's clock there. `toBeforeWrap` reads `xGetMilliseconds()` and moves the ticks by whatever distance leaves the library's clock the requested number of milliseconds before zero.

Take 100 ms before the wrap, where the clock reads 4294967196. A deadline 500 ms ahead lands on 400. A plain comparison of 4294967196 with 400 would call that deadline long past and raise on the first idle call, while a wrap-safe one sees 500 ms still to go. After 499 ms the clock reads 399, which I assert directly so that the test proves it crossed the wrap. For the grace, the matching end is 9900, and a plain comparison would fail the request immediately.

In the two wrap tests I create the clock before calling `start()`, so any time taken during start-up already comes from the stepped clock. `start()` passes 60000 as the notification timeout, and the grace test advances only 10001 ms in total, so that timeout should not interfere. In the existing tests the clock still comes after `start()`. The test without a content length steps by 10001 at each check, and moving its clock in front could make it run into that timeout.

Release during the grace is the remaining case. The queue's header promises the release event for a request that is neither finished nor failed, and a request waiting out its grace is in exactly that position. I let the peer cut the body, pump long enough for the close to arrive, release, and then step past the grace. The history must hold one release, no failure, and the release as its last event. A leftover grace timer that reported against the released request would show up there.

All of this still needs real time for the sockets, because stepping the clock does not deliver the peer's close. I keep the 200 ms pump from the present grace test in the new grace cases, and add a 50 ms pump where the check is that nothing happens. The expectations rest on the documented grace, the documented wrap safety and the release rule. The opening comment also has to say that the clock now restores itself, while a test that sets a resolver still puts it back by hand.

@@ -4,7 +4,8 @@
  * Transfer as its user pointer, and pumps xSockQIdle until a condition on that Transfer holds. The
  * callback does nothing but record and, on demand, release, so the checks are made on the recorded
  * history. Tests about time limits swap in a stepped clock, and tests about names swap in a
- * resolver; both are process-wide settings that have to be put back.
+ * resolver; both are process-wide settings that have to be put back. A SteppedClock does so by
+ * itself at the end of its scope; a test that sets a resolver puts it back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -492,10 +493,27 @@
   }
 }
 
-// Shared by the tests that step the clock and not reset between them, so they work with
-// differences and not with absolute values.
-uint32_t fakeNow = 1000;
-uint32_t fakeTicks() { return fakeNow; }
+// Replaces the library's tick source by a time that moves only when told to. The destructor puts
+// the default source back, so a failed ASSERT cannot hand the stepped clock to the next test. The
+// source is a plain function and its time therefore static: only one clock may live at a time.
+class SteppedClock {
+ public:
+  SteppedClock() {
+    now_ = 1000;
+    xSetTickSource(ticks);
+  }
+  ~SteppedClock() { xSetTickSource(nullptr); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+  void advance(uint32_t ms) { now_ += ms; }
+  // Moves to the point where the library's clock wraps to 0 after `ms` more. It goes by
+  // xGetMilliseconds, because the library takes a zero point of its own off the ticks.
+  void toBeforeWrap(uint32_t ms) { now_ += 0u - xGetMilliseconds() - ms; }
+
+ private:
+  static uint32_t ticks() { return now_; }
+  static inline uint32_t now_ = 1000;
+};
 
 TEST_F(RequestQueue, ServiceNamesAreLookedUpAndAFailedLookupKillsTheService) {
   ScriptedServer peer("ok", "lookup");
@@ -548,7 +566,7 @@
   ScriptedServer peer("cut-first", "cut");
   ASSERT_TRUE(peer.ready());
   start();
-  xSetTickSource(fakeTicks);
+  SteppedClock clock;
   xSockQServiceAdd(queue, peer.hostAndPort().c_str(), "Zantor");
   Transfer t;
   get("x", t);
@@ -557,10 +575,12 @@
   // cannot run out yet.
   pump::forMs(200, idle);
   EXPECT_EQ(t.failures(), 0) << "within the grace after the close";
-  // One past the limit, so the grace is over whichever way its end is compared.
-  fakeNow += kSockQCloseGraceMs + 1;
+  clock.advance(kSockQCloseGraceMs - 1);
+  pump::forMs(50, idle);
+  EXPECT_EQ(t.failures(), 0) << "one millisecond before the grace ends";
+  // Now one past the limit, so the grace is over whichever way its end is compared.
+  clock.advance(2);
   ASSERT_TRUE(run(t));
-  xSetTickSource(nullptr);
   EXPECT_TRUE(t.done());
   EXPECT_EQ(t.firstError(), ERR_HTTP_CLOSED);
   EXPECT_EQ(t.body, std::string(10, 'c') + "hello") << "the retry's body follows the cut piece";
@@ -572,8 +592,7 @@
   ScriptedServer peer("nolength", "nolength");
   ASSERT_TRUE(peer.ready());
   start();
-  fakeNow = 1000;
-  xSetTickSource(fakeTicks);
+  SteppedClock clock;
   xSockQServiceAdd(queue, peer.hostAndPort().c_str(), "Zantor");
   Transfer t;
   get("x", t);
@@ -583,13 +602,10 @@
       [&] {
         // Stepped at every check, because each retry ends in another close with a grace of its
         // own; a single step would let only one of them expire.
-        fakeNow += kSockQCloseGraceMs + 1;
+        clock.advance(kSockQCloseGraceMs + 1);
         return t.finished();
       },
       60000, idle);
-  // Restored before the assert, which leaves the test on failure and would otherwise hand the
-  // stepped clock to the next test.
-  xSetTickSource(nullptr);
   ASSERT_TRUE(finished);
   // Looks at every event, since done() would see only the last one.
   for (const Seen& seen : t.events) EXPECT_NE(seen.event, kSockQEventDone);
@@ -599,16 +615,77 @@
 
 TEST_F(RequestQueue, NotificationDeadlineRaises15006) {
   start();
-  xSetTickSource(fakeTicks);
+  SteppedClock clock;
   xSockQTriggerNotificationTimeout(500);
   EXPECT_EQ(xGuard([] { xSockQIdle(0); }), 0);
+  clock.advance(499);
+  EXPECT_EQ(xGuard([] { xSockQIdle(0); }), 0) << "one millisecond before the deadline";
   // The deadline was set 500 ms ahead, so 501 is the first tick that is surely past it.
-  fakeNow += 501;
+  clock.advance(2);
   EXPECT_EQ(xGuard([] { xSockQIdle(0); }), ERR_HTTP_NOTIFY_TIMEOUT);
   // Setting a new, far-off deadline clears the condition: the next idle call no longer raises.
   xSockQTriggerNotificationTimeout(2147483647);
   EXPECT_EQ(xGuard([] { xSockQIdle(0); }), 0);
-  xSetTickSource(nullptr);
+}
+
+// Set 100 ms before the wrap, the deadline is the small number 400 while the clock still shows a
+// huge one, so a plain comparison would call it past at once.
+TEST_F(RequestQueue, NotificationDeadlineHoldsAcrossTheWrapOfTheClock) {
+  // Before start(), so that times taken at start-up come from the stepped clock too.
+  SteppedClock clock;
+  clock.toBeforeWrap(100);
+  start();
+  xSockQTriggerNotificationTimeout(500);
+  EXPECT_EQ(xGuard([] { xSockQIdle(0); }), 0) << "before the wrap";
+  clock.advance(499);
+  EXPECT_EQ(xGetMilliseconds(), 399u) << "the clock has wrapped";
+  EXPECT_EQ(xGuard([] { xSockQIdle(0); }), 0) << "one millisecond before the deadline";
+  clock.advance(2);
+  EXPECT_EQ(xGuard([] { xSockQIdle(0); }), ERR_HTTP_NOTIFY_TIMEOUT);
+  xSockQTriggerNotificationTimeout(2147483647);
+  EXPECT_EQ(xGuard([] { xSockQIdle(0); }), 0);
+}
+
+// The close comes before the wrap and the end of its grace after it.
+TEST_F(RequestQueue, CloseGraceHoldsAcrossTheWrapOfTheClock) {
+  ScriptedServer peer("cut-first", "cut-wrap");
+  ASSERT_TRUE(peer.ready());
+  SteppedClock clock;
+  clock.toBeforeWrap(100);
+  start();
+  xSockQServiceAdd(queue, peer.hostAndPort().c_str(), "Zantor");
+  Transfer t;
+  get("x", t);
+  ASSERT_TRUE(pump::until([&] { return t.body.size() == 10; }, 10000, idle));
+  // Real time for the close to arrive, as in PeerCloseDuringBodyWaitsTheGraceThenRetries.
+  pump::forMs(200, idle);
+  EXPECT_EQ(t.failures(), 0) << "before the wrap";
+  clock.advance(kSockQCloseGraceMs - 1);
+  pump::forMs(50, idle);
+  EXPECT_EQ(t.failures(), 0) << "one millisecond before the grace ends";
+  clock.advance(2);
+  ASSERT_TRUE(run(t));
+  EXPECT_TRUE(t.done());
+  EXPECT_EQ(t.firstError(), ERR_HTTP_CLOSED);
+}
+
+// A request released while it waits out the grace is over: the end of the grace reports nothing.
+TEST_F(RequestQueue, ReleaseWithinTheCloseGraceIsTheLastEvent) {
+  ScriptedServer peer("cut-first", "cut-release");
+  ASSERT_TRUE(peer.ready());
+  start();
+  SteppedClock clock;
+  xSockQServiceAdd(queue, peer.hostAndPort().c_str(), "Zantor");
+  Transfer t;
+  int32_t r = get("x", t);
+  ASSERT_TRUE(pump::until([&] { return t.body.size() == 10; }, 10000, idle));
+  pump::forMs(200, idle);
+  xSockQRelease(r);
+  clock.advance(kSockQCloseGraceMs + 1);
+  pump::forMs(50, idle);
+  EXPECT_EQ(t.releases, 1);
+  EXPECT_EQ(t.failures(), 0);
+  EXPECT_EQ(t.events.back().event, kSockQEventReleased);
 }
 
 }  // namespace
